After announcing a region, the flash writer sleeps for 10 ms per sector while the device erases, and during that time it pays no attention to the device. With a large package the wait runs to many seconds, and somebody who pulls the cable early on sees nothing until it is over. Please end the erase wait soon after the device has been unplugged, so that the run can report its error promptly. The device must not get extra traffic while it erases, a connected device must still get its full erase time, and the printed texts must stay as they are.

In `run_phase`, once the announcement has gone out and `device_gone()` has been checked, the code prints `texts::kFlashErase` and calls `sleep_ms(kEraseMillisecondsPerSector * sector_count)`. Only then does it print `phase.start_text` and move on to the data. The sleep is one block whose length depends only on the region's length. Whatever happens to the device in the meantime has no effect on it.

That is harmless for a small region and awkward for a large one. `kEraseMillisecondsPerSector` is 10 and a sector is 4096 bytes. A package may be up to 8 MiB, so a region close to that size has about 2048 sectors and the wait comes to about 20 seconds. If the cable comes out in the first second, the remaining time is spent waiting for an erase that nobody is performing, and the window that reads the writer's output shows the erase text all along.

The existing notion of a gone device cannot help here. The comment next to the constants defines it by HID calls that failed in a row, as many as one sector's whole exchange, or by output reports refused in a row. During the erase wait no HID call is made, so neither count can move. Something other than a report has to tell me that the device has left.

Sending or requesting a report as a probe is out of the question. The device is busy erasing, the exchange is strictly ordered, and an extra report could be taken for data or leave an answer that puts the two sides out of step. The probe must be something that only the kernel answers.

`hid::handle_usage` fits that need. It reads the usage page and usage from the report descriptor that the kernel holds for the open handle, and it is documented to return false when the handle's device is gone. It goes through the handle and not through a path, so a device that is plugged in again under a new node cannot be mistaken for the old one. I ignore the usages themselves and use only the return value.

Since `hid::Handle` is an int on this backend, I could also poll the descriptor for a hang-up. That would tie the transfer to one operating system's handle type, while the HID header is there to keep such details behind plain names. A call that the header already declares is the better choice, even though it means looking at intervals instead of being woken.

`handle_usage` also returns false for reasons unrelated to unplugging: the handle may not be a hidraw node, or the descriptor may hold no collection. In those cases a false result during the wait means nothing. I therefore ask once in the `Transfer` constructor, before any report goes out, and keep the answer in `presence_readable`. If the usages cannot be read even then, `wait_for_erase` makes the same single `sleep_ms` call with the same duration as today.

A wrong verdict would cost more than a late one. If the wait ended early for a device that is still there, sectors would go out while its flash is being erased, and a good upgrade would be spoiled. I therefore require three failed looks in a row, with 100 ms between them, and a look that succeeds resets the count. An unplugged device is then noticed about 200 to 300 ms after it leaves, which is quick enough for a person watching the window.

Next comes the question of what to do once the device is known to be missing. I could make `device_gone()` return true at once, but then the phase would end by a second rule, and the header describes an early end in terms of reports not taken or given. I prefer to let `wait_for_erase` simply return. `run_phase` then prints `phase.start_text` as it does now, and the first sector exchange should run into failing calls and be judged by the existing counters. The texts and the returned error count should therefore come out as they do today, only sooner.

Take a constant region of 4 MiB, which is 1024 sectors, with the cable pulled 1,030 ms into the wait. Under the present lines the sleep lasts the whole 10,240 ms before the start text appears. With the new lines the looks at 1,100, 1,200 and 1,300 ms all fail, and the wait ends at about 1,300 ms. If the device stays connected, every look succeeds and the slices add up to the same 10,240 ms.

The other example is a small region of 5 sectors, which has a wait of 50 ms. The present code sleeps for 50 ms. The new code looks once, sleeps one slice of 50 ms and is done. Three failed looks need at least 200 ms between the first and the last, so a wait of 200 ms or less always runs in full. That is fine, because there is hardly anything to save. For zero sectors the loop body is not entered, which amounts to the present sleep of zero.

The first look comes before the first slice. This matters when the device is pulled just before an announcement: the single refused report adds one to `error_count`, but it is probably not enough for `device_gone()`, so today the full wait still follows. With the new lines the third look fails 200 ms into that wait and ends it. Cutting the sleep into slices adds a little wake-up overhead per slice, so the total can be slightly longer than before but not shorter, and that is the safe direction for an erase.

The comment above `run_phase` says that a phase ends early only when the device is gone, after the text of the sector it was on or at the announcement. This stays true, but a reader who sees the wait return early might expect the phase to stop there too. I extend the comment to say that only the wait is cut short and that the first sector exchange finds the device gone.

Tests should use a HID backend whose `handle_usage` answer can be scripted. One that starts returning false during a long wait should show a short run with the same output and error count as before. One that fails once or twice and then recovers should show the full wait, and so should one that returns false from the start. It is also worth checking that no report is sent or requested between the erase text and the start text, because that is the promise made to the erasing device.

@@ -14,6 +14,13 @@
 constexpr uint32_t kReportsPerSector = kSectorLength / kPayloadLength;
 constexpr uint8_t kYes = 0x55;
 constexpr unsigned kEraseMillisecondsPerSector = 10;
+// While the device erases, the writer looks this often whether the device is still plugged in,
+// and gives up the wait when this many looks in a row did not find it. A single failed look is
+// not enough: ending the wait for a device that is still there would send it sectors while its
+// flash is being erased.
+constexpr unsigned kPresenceLookMilliseconds = 100;
+constexpr unsigned kMissedLooksOfAnUnpluggedDevice = 3;
+
 // A device that no longer takes part: this many HID calls in a row have failed, as many as one
 // sector's whole exchange (unplugged, or hung with each call waiting for the kernel's time-out),
 // or this many output reports in a row were refused, one sector's data reports and one more,
@@ -51,7 +58,9 @@
 
 class Transfer {
  public:
-  explicit Transfer(const TransferInput& in) : in_(in) {}
+  // The first look at the device comes before any report: a handle whose usages cannot be read
+  // even now says nothing about its device later on.
+  explicit Transfer(const TransferInput& in) : in_(in), presence_readable(device_present()) {}
 
   uint32_t run() {
     const zpk::PackageSummary& s = in_.summary;
@@ -103,6 +112,37 @@
            refused_outputs_in_a_row >= kFailuresOfAGoneDevice;
   }
 
+  // Whether the handle still has its device. The usages come from the report descriptor that
+  // the kernel holds for the handle, so the device itself is not asked and may be busy; their
+  // values do not matter here.
+  bool device_present() const {
+    uint16_t usage_page = 0;
+    uint16_t usage = 0;
+    return hid::handle_usage(in_.device_handle, &usage_page, &usage);
+  }
+
+  // Waits for the device to erase sector_count sectors: the whole time for a device that is
+  // there, or that cannot be looked for; less for one that is unplugged before or during the
+  // wait. It sends and reads no report, and leaves it to the next exchange to find the device
+  // gone.
+  void wait_for_erase(uint32_t sector_count) const {
+    unsigned milliseconds_left = kEraseMillisecondsPerSector * sector_count;
+    if (!presence_readable) {
+      sleep_ms(milliseconds_left);
+      return;
+    }
+    unsigned missed_looks = 0;  // since the last look that found the device
+    while (milliseconds_left > 0) {
+      missed_looks = device_present() ? 0 : missed_looks + 1;
+      if (missed_looks >= kMissedLooksOfAnUnpluggedDevice) return;
+      const unsigned slice = milliseconds_left < kPresenceLookMilliseconds
+                                 ? milliseconds_left
+                                 : kPresenceLookMilliseconds;
+      sleep_ms(slice);
+      milliseconds_left -= slice;
+    }
+  }
+
   // Reads one input report's payload; a failed or short read counts as 256 zero bytes.
   bool read_input(uint8_t* payload) {
     uint8_t buffer[kReportLength];
@@ -143,7 +183,8 @@
   }
 
   // A phase ends early only when the device is gone: after the text of the sector it was on,
-  // or at the announcement, with no text.
+  // or at the announcement, with no text. A device unplugged during the erase does not end the
+  // phase there: only the wait is cut short, and the first sector exchange finds it gone.
   void run_phase(const Phase& phase, uint32_t region_start, uint32_t region_length) {
     const uint32_t sector_count = (region_length >> 12) + ((region_length & 0xFFF) != 0 ? 1 : 0);
 
@@ -151,7 +192,7 @@
     if (!send_payload(tag_payload)) ++error_count;
     if (device_gone()) return;
     print_flushed("%s", texts::kFlashErase);
-    sleep_ms(kEraseMillisecondsPerSector * sector_count);
+    wait_for_erase(sector_count);
     print_flushed("%s", phase.start_text);
 
     // The last step printed: one unsigned byte in the code phase, so that a step of -1 never
@@ -193,6 +234,9 @@
   uint32_t error_count = 0;
   uint32_t failed_calls_in_a_row = 0;   // failed HID calls since the last one that worked
   uint32_t refused_outputs_in_a_row = 0;  // refused output reports since the last one taken
+  // Whether device_present() found the device before the first report; if not, its answer is
+  // no sign of an unplugged device.
+  const bool presence_readable;
 };
 
 }  // namespace
